Several schema tests read more than one column by gluing the columns together with || and comparing a single string. If one of these columns is NULL, the whole string becomes NULL. The failure then shows an empty text, the same as when no row was found, and hides the values that were right. When a positional insert no longer fits the column order, this is exactly what we need to see. A failing check of several columns should show each column by name with its value, and tell NULL, text and a missing row apart. What the tests accept must stay the same.

The checks that read several columns at once all use the same trick. They join the columns with || and a separator in SQL, fetch the result as one string and compare it with a literal such as "1500:12:900:13:Y". This is compact while it passes, but it gives little help when it fails, because the string carries no column names and a single NULL wipes out the rest.

The cause lies in how || and value work together. In PostgreSQL a || b is NULL as soon as one operand is NULL, and value returns an empty string both for NULL and for no row. So three different situations end in the same failure text: one column is empty, all the columns are empty, or the insert has left no row behind. The comment beside the rte_seg_use_lvl check counts on the NULL to make an empty column fail the test. It does fail, but nothing says which column it was.

The rte_seg_use_lvl insert shows the cost. It passes nine values by position, with 1500 and 12 for the upper limit and its unit and 900 and 13 for the lower limit and its unit. Suppose the table gains a nullable column directly before val_dist_ver_lower and the server still accepts the statement. Then 900 goes into the new column, 13 becomes the lower limit, and uom_dist_ver_lower takes the final null.

Under the present lines, that failure compares an empty string with "1500:12:900:13:Y". Under the new lines, the actual side reads val_dist_ver_upper='1500' uom_dist_ver_upper='12' val_dist_ver_lower='13' uom_dist_ver_lower=NULL valid='Y'. The shift by one place, and the point where it starts, can be read straight from the message.

I want a helper in this file that describes a row by its own column names. namedRows returns one string per row, in the order of the select list, and namedRow returns the first row only. They mirror column and value, so the choice between them follows the habit that the tests already have. Values stand in single quotes and NULL stands without quotes, so a column that really holds the text NULL cannot be mistaken for an empty one.

The obvious alternative is to wrap each operand in coalesce. That would keep value in use, but every query would need a placeholder for each column, the numeric columns would need casts as well, and the message would still be a row of bare values without names. Another alternative is one EXPECT_EQ per column. That names the column, but it runs a query for each one and scatters what is really a statement about a whole row.

A third way would be to change value itself so that it reports NULL differently. I leave it alone, because it is declared in the shared SQL test support and other tests probably rely on the empty string. A local helper carries no such risk. It needs only libpq, whose header already comes in through PgScratch.h, and gtest for reporting a query that fails.

If the query does not return tuples, the helper calls ADD_FAILURE with the server's message and the SQL, and returns no rows. The comparison after it then fails too, which is harmless. When the query succeeds but finds nothing, namedRow returns the words no row. Every real description contains an equals sign, so it cannot be confused with that text.

One detail needs care when || goes away. Concatenation converts a char(n) value to text and drops its trailing blanks, whereas fetching the column directly would keep them. I have not checked the declared type of txt_desig, txt_rmk, rtype or valid, so I cast these columns to text in the queries. The cast gives the same characters as || does, and PostgreSQL keeps the column's name for a cast column. The numbers go through the same text output as before, so 123.5 remains 123.5.

In the "$global" check I read tablename and uid without a cast. The expected uid is itself fetched with a plain SELECT uid, so both sides come from the server in the same form. If the insert ever failed to write tablename into the reserved row, the present check would show an empty string, while the new one would show tablename=NULL next to a uid that is still correct. That separates a missing name from a replaced uid.

The list of standing regions and the vrunway check compare several rows, so they use namedRows. For GEO_BORDER the region is trimmed in SQL, and PostgreSQL would name such a column after the function, so the query gives it the alias world_region. Its first row changes from "0:@" to id='0' world_region='@'. For the aerodrome row of vrunway, "0:0:Аэродром:1" becomes the same four values under id, owner, txt_desig and geo_lat. ORDER BY id stays in both queries, because the comparison depends on the order.

I do not want to tighten anything silently. namedRow looks at the first row only, exactly as value does, so a check that tolerates further rows today still tolerates them. Each expected value carries over unchanged, and a NULL that failed a check before still fails it, since none of the expected strings contains NULL. The only difference for a developer is a longer and more telling message.

The helper deserves a small test of its own, because a fault in it would blur every check that uses it. generate_series supplies two rows without touching any table. The first row has a NULL and the second has the text NULL, so the expected descriptions are n='1' t=NULL and n='2' t='NULL'. The test also binds a parameter through namedRow and asks for a row beyond the series, which has to give no row.

Two comments have to follow. The one that explains why joining with || reveals an empty column is no longer true of the rte_seg_use_lvl check, so it now says what appears instead. The comment above SchemaTest speaks of tests that read seeded rows or insert linked ones, and the helper's own test does neither, so I mention it there. The other comments near these checks describe the values and where they come from, and those stay as they are.

@@ -13,8 +13,54 @@
 // table counts, domain names, column order, id ranges and the output of views. The expected values
 // are literals, so a deliberate change to the schema has to be repeated here. The code list check
 // runs from a table of domains and codes; the other tests query the seeded rows directly or insert
-// a few linked rows, using the returned ids as foreign keys, and read the result back.
+// a few linked rows, using the returned ids as foreign keys, and read the result back. Only the
+// test of namedRows and namedRow needs no table of the schema.
 class SchemaTest : public SchemaDbTest {};
+
+// Describes every row of the result as "name='value' name='value'", in the order of the select
+// list. NULL stands without quotes, so it differs from a text of the same letters, and it leaves
+// the other columns readable, which joining them with || in SQL would not. A char(n) column comes
+// with its padding, so a query casts such a column to text; the cast keeps the column's name.
+std::vector<std::string> namedRows(PGconn* conn, const std::string& sql, const std::vector<std::string>& params = {}) {
+    std::vector<const char*> values;
+    for (const std::string& param : params) values.push_back(param.c_str());
+    const std::unique_ptr<PGresult, decltype(&PQclear)> result(
+        PQexecParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0),
+        &PQclear);
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+        ADD_FAILURE() << PQerrorMessage(conn) << sql;
+        return {};
+    }
+    std::vector<std::string> rows;
+    for (int r = 0; r < PQntuples(result.get()); ++r) {
+        std::string line;
+        for (int c = 0; c < PQnfields(result.get()); ++c) {
+            if (c > 0) line += ' ';
+            line += PQfname(result.get(), c);
+            if (PQgetisnull(result.get(), r, c)) {
+                line += "=NULL";
+            } else {
+                line += std::string("='") + PQgetvalue(result.get(), r, c) + "'";
+            }
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// The first row as namedRows describes it, or "no row".
+std::string namedRow(PGconn* conn, const std::string& sql, const std::vector<std::string>& params = {}) {
+    const std::vector<std::string> rows = namedRows(conn, sql, params);
+    return rows.empty() ? std::string("no row") : rows.front();
+}
+
+TEST_F(SchemaTest, NamedRowsTellNullFromTextAndFromNoRow) {
+    // The first row has a NULL in t, the second one the text NULL.
+    const std::string sql = "SELECT n, CASE WHEN n > 1 THEN 'NULL' END AS t FROM generate_series(1, 2) AS s(n)";
+    EXPECT_EQ(namedRows(db(), sql + " ORDER BY n"), (std::vector<std::string>{"n='1' t=NULL", "n='2' t='NULL'"}));
+    EXPECT_EQ(namedRow(db(), sql + " WHERE n = $1", {"2"}), "n='2' t='NULL'");
+    EXPECT_EQ(namedRow(db(), sql + " WHERE n > 2"), "no row");
+}
 
 // Codes that the program compares against, by the list it reads them from.
 struct CodeList { const char* domain; std::vector<const char*> codes; };
@@ -121,8 +167,9 @@
 TEST_F(SchemaTest, StandingRegionsAndAiracCycles) {
     // Compares the whole table, so an additional region fails the test just as a missing one does.
     // A new standing region also changes the count in SubVersionScriptRestoresItsMarker.
-    EXPECT_EQ(column(db(), "SELECT id || ':' || trim(world_region) FROM \"GEO_BORDER\" ORDER BY id"),
-              (std::vector<std::string>{"0:@", "15000:WRL", "15402:U@"}));
+    EXPECT_EQ(namedRows(db(), "SELECT id, trim(world_region) AS world_region FROM \"GEO_BORDER\" ORDER BY id"),
+              (std::vector<std::string>{"id='0' world_region='@'", "id='15000' world_region='WRL'",
+                                        "id='15402' world_region='U@'"}));
     // Samples four cycle numbers; one that is missing or stored twice changes the count.
     EXPECT_EQ(value(db(), "SELECT count(*) FROM \"AIRAC\" WHERE number IN (2301, 2513, 2601, 2713)"), "4");
 }
@@ -206,13 +253,14 @@
     // seventh and eighth in the lower limit and its unit. An inserted or moved column would shift
     // them.
     execSql(db(), "INSERT INTO \"rte_seg_use_lvl\" VALUES(NextVal('s_child')," + use + ",null,1500,12,null,900,13,null)");
-    EXPECT_EQ(value(db(), "SELECT segment || ':' || code_rte_avbl || ':' || code_dir || ':' || valid FROM rte_seg_use"),
-              seg + ":7:8:Y");
-    // The four numbers differ from each other, so a swapped pair shows. Joining with || gives NULL
-    // if one part is NULL, so an empty column shows as well.
-    EXPECT_EQ(value(db(), "SELECT val_dist_ver_upper || ':' || uom_dist_ver_upper || ':' || val_dist_ver_lower || ':' || "
-                          "uom_dist_ver_lower || ':' || valid FROM rte_seg_use_lvl"),
-              "1500:12:900:13:Y");
+    EXPECT_EQ(namedRow(db(), "SELECT segment, code_rte_avbl, code_dir, valid::text FROM rte_seg_use"),
+              "segment='" + seg + "' code_rte_avbl='7' code_dir='8' valid='Y'");
+    // The four numbers differ from each other, so a swapped pair shows. A column left empty shows
+    // as NULL under its own name, beside the values that the other columns did get.
+    EXPECT_EQ(namedRow(db(), "SELECT val_dist_ver_upper, uom_dist_ver_upper, val_dist_ver_lower, uom_dist_ver_lower, "
+                             "valid::text FROM rte_seg_use_lvl"),
+              "val_dist_ver_upper='1500' uom_dist_ver_upper='12' "
+              "val_dist_ver_lower='900' uom_dist_ver_lower='13' valid='Y'");
 
     const std::string sid = value(db(), "INSERT INTO sid (txt_desig) VALUES ('AB1A') RETURNING id");
     // Fills only a few columns; the others stay NULL or take their defaults and are copied along.
@@ -230,9 +278,9 @@
                       "uom_dist_horz,code_rep_atc,code_role_fix, txt_rmk FROM PROCEDURE_LEG WHERE route=" + sid);
     // Sequence number, type, course and remark come from the copied leg, spread from the front to
     // the end of the column list, so a shift in between would be seen.
-    EXPECT_EQ(value(db(), "SELECT seqnr || ':' || code_type || ':' || val_course || ':' || txt_rmk || ':' || valid "
-                          "FROM procedure_leg WHERE route = $1", {copy}),
-              "10:18:123.5:leg:Y");
+    EXPECT_EQ(namedRow(db(), "SELECT seqnr, code_type, val_course, txt_rmk::text, valid::text "
+                             "FROM procedure_leg WHERE route = $1", {copy}),
+              "seqnr='10' code_type='18' val_course='123.5' txt_rmk='leg' valid='Y'");
 }
 
 TEST_F(SchemaTest, OwnerObjectsGetTheirGlobalRow) {
@@ -249,7 +297,8 @@
     execSql(db(), "INSERT INTO rwy (id, adhp, txt_desig) VALUES (" + id + ", " + ad + ", '09/27')");
     // The reserved row now carries the table name and still has the same uid, so the insert has
     // completed that row and not replaced its uid.
-    EXPECT_EQ(value(db(), "SELECT tablename || ' ' || uid FROM \"$global\" WHERE id = $1", {id}), "rwy " + uid);
+    EXPECT_EQ(namedRow(db(), "SELECT tablename, uid FROM \"$global\" WHERE id = $1", {id}),
+              "tablename='rwy' uid='" + uid + "'");
     // Dependent rows draw their ids from ranges of their own.
     const std::string child = value(db(), "INSERT INTO rwy_geometry (rwy, seqnr) VALUES (" + id + ", 1) RETURNING id");
     const std::string vertex = value(db(), "INSERT INTO rwy_cline_point (rwy, seqnr) VALUES (" + id + ", 1) RETURNING id");
@@ -273,7 +322,8 @@
     execSql(db(), "INSERT INTO rte_seg (route, seqnr, point) VALUES (" + rte + ", 1, " + vor + ")");
     // The unquoted vPointInRoute is folded to lower case by PostgreSQL, so the view's real name is
     // in lower case.
-    EXPECT_EQ(value(db(), "SELECT txt_desig || ':' || rtype FROM vPointInRoute WHERE point=$1", {vor}), "R11:ENR");
+    EXPECT_EQ(namedRow(db(), "SELECT txt_desig::text, rtype::text FROM vPointInRoute WHERE point=$1", {vor}),
+              "txt_desig='R11' rtype='ENR'");
 
     // The position 1, 2 differs from the 10, 20 of the runway point below, so the latitude in the
     // result tells where it was taken from.
@@ -286,9 +336,10 @@
     // The view adds a row for the aerodrome itself with id 0, owner 0 and latitude 1. The
     // direction follows with its runway as owner and latitude 10 from the centre line point;
     // sorting by id puts the 0 first.
-    EXPECT_EQ(column(db(), "SELECT id || ':' || owner || ':' || txt_desig || ':' || geo_lat FROM public.vrunway WHERE "
-                           "adhp=$1 ORDER BY id", {ad}),
-              (std::vector<std::string>{"0:0:Аэродром:1", dir + ":" + rwy + ":09:10"}));
+    EXPECT_EQ(namedRows(db(), "SELECT id, owner, txt_desig::text, geo_lat FROM public.vrunway WHERE "
+                              "adhp=$1 ORDER BY id", {ad}),
+              (std::vector<std::string>{"id='0' owner='0' txt_desig='Аэродром' geo_lat='1'",
+                                        "id='" + dir + "' owner='" + rwy + "' txt_desig='09' geo_lat='10'"}));
 }
 
 } // namespace
